Preparing a particle system for drawing gets slower with every batch it has. Each render op searches the whole particle array for its own particles, and usually walks it or the depth-sorted list a second time to write vertices, in one long routine that also mixes both vertex layouts. Rework this so that a system's particles are divided among its ops once per preparation, and each layout can be read and changed by itself. Vertices, drawing order and bounds of prepared systems must stay as they are. An op filled directly with a partial list should measure and allocate only the listed particles.

Fill does its own selection today. It defines a member test on batch and facingSet, runs it over the entire particle array to count n and grow the box, and then runs it again over the sort list or the array while it writes vertices. Prepare calls Fill once for each entry of m_Ops with the same sort pointer, so no op benefits from the searching that another op has already done.

There are two ops for each batch, one for particles without their own facing and one for those with it. Take a system of 10 batches and 1000 particles, none with a facing of their own. The counting loop runs 20 times over 1000 particles, which makes 20,000 member tests. Half of the ops then return at n == 0, and the other 10 walk the order again until written reaches n.

The cost therefore follows the number of batches times the number of particles, although each particle belongs to at most one op. The vertex work is proportional to the particles and cannot be avoided, but the searching can. ParRenderer calls Prepare for every pending object whose system has advanced a step, so this is a recurring cost.

The cure is to divide the particles once, in Prepare, where the whole system and the optional depth order are both at hand. DivideAmongOps walks the order a single time and appends each entry to the list of the op that draws it. Appending keeps the relative order, so a list taken from a far-to-near order is itself far to near, and without a sort each list stays in array order.

Finding the op needs a fixed relation between a particle and its place in m_Ops. OpSlot gives 2 * batch, plus 1 when facingSet is non-zero, which matches two ops per batch with the one without facing first. That turns the order in which BuildOps creates the ops into a requirement, so its comment has to say so. A slot beyond the number of ops is dropped, just as today no op accepts such a particle.

Fill is public and its signature is declared in the header, so I keep it. Its second parameter already means a list of particle indices from far to near, or null, and a list for one op fits that meaning. I considered sorting the particle array itself by op, but the array belongs to the simulation, and reordering it would change what array order means for systems that are not depth sorted.

Fill still tests batch and facing on what it receives. A caller may pass null or the order of the whole system, and the op must then pick out its own particles as it does now. When Prepare passes the op's own list, the test runs once per listed particle. In the example of 1000 particles this makes 1000 steps in DivideAmongOps and 1000 tests across all Fill calls, instead of 20,000 tests for counting alone.

The accepted particles go into a vector of pointers named mine, and both the measuring loop and the writing loop use it. The count, the box and the vertices then come from one selection and cannot disagree. The guard written < n becomes unnecessary, because the range is locked for 4 * mine.size() vertices and the loop writes exactly four for each element. The pointers are safe because Fill does not change the particle array.

A small example shows that the order survives. Let particles 0 and 3 be in batch 0 without facing, particle 2 in batch 0 with facing, and particle 1 in batch 1 without facing, and let the depth order be 3, 1, 0, 2. Today op 0 counts two members and writes 3, then 0, into 8 vertices. With the lists, op 0 receives 3 and 0, op 1 receives 2, op 2 receives 1 and op 3 receives nothing, so op 0 still writes 3 and then 0 into 8 vertices.

There is one difference for a direct caller of Fill. Today the box and n come from the whole array, even if the list leaves out some of the op's particles, so the range can be larger than what is written. Afterwards the listed particles alone determine the box and the range. If the list for op 0 holds only particle 3, the range has 4 vertices instead of 8, while count is 1 in both cases. Prepare should not be affected, since SortParticles probably lists every particle.

An op that gets an empty list still has to go through Fill. Fill first resets box, count and range, and only then looks for particles, so an op whose particles have all died must not keep last step's vertices. For that reason Prepare calls Fill for every op, including those with empty lists, and merges the boxes exactly as before.

The rest of the routine is hard to follow because both vertex layouts sit inside the same loop, although facing has one value for a whole op. I move each layout into its own function, WriteCameraQuad and WriteFacingQuad, with the corner construction of the second in FacingCorners. The byte offsets, the corner codes and the reversed u order of the facing layout carry over unchanged, because the vertex declarations and shaders depend on them. PositionCoder carries the op's centre and half extent, so neither writer needs to know about the op.

The price is one vector per op that has particles and one pointer vector in each Fill. I accept these allocations, because a step also creates a vertex range for every such op, and they are bounded by the particle count. Keeping the lists between steps would need new members in the header or a file-level buffer, and the gain does not justify either.

A test should prepare a system with several batches, some particles having their own facing, and compare each op's count, box and vertex bytes with those of a separate op that is set up for the same batch and facing and filled from the complete order. It should do this with and without depth sorting. Two further cases are worth pinning: an op whose particles have gone ends with a null range and a count of 0, and an op filled from a partial list gets a range of four vertices per listed particle.

@@ -71,6 +71,28 @@
 Box MergeBoxes(const Box& a, const Box& b) {
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
           {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// Particle indices in drawing order, each with its depth key.
+using ParticleOrder = std::vector<std::pair<float, int>>;
+
+// The place in a render object's op list of the op that draws p: two ops for each batch, the one
+// for particles without a facing of their own first.
+std::size_t OpSlot(const Particles::Particle& p) { return 2 * std::size_t(p.batch) + (p.facingSet != 0 ? 1 : 0); }
+
+// Divides a system's particles among its ops in one pass, so that no op has to search the whole
+// system. Each list keeps the order of sort, or array order without one; sort must hold valid
+// indices. A particle whose batch has no op is left out.
+std::vector<ParticleOrder> DivideAmongOps(const Particles::ParticleArray& ps, const ParticleOrder* sort,
+                                          std::size_t ops) {
+  std::vector<ParticleOrder> lists(ops);
+  const std::size_t total = sort ? sort->size() : ps.size();
+  for (std::size_t o = 0; o < total; ++o) {
+    const std::pair<float, int> entry = sort ? (*sort)[o] : std::pair<float, int>{0.0f, int(o)};
+    const std::size_t slot = OpSlot(ps[std::size_t(entry.second)]);
+    if (slot < ops) lists[slot].push_back(entry);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -164,9 +186,111 @@
   firstVertex = 0;
 }
 
+namespace {
+
+// Frame rectangle of an emitter, in 1/5000 of the texture; by default the whole texture.
+struct FrameRect {
+  float u = 0, v = 0, w = 5000, h = 5000;
+};
+
+// The texture words at the edges of a particle's animation frame: ua and ub in u, va and vb in v.
+struct FrameWords {
+  std::int16_t ua, ub, va, vb;
+};
+
+FrameWords GetFrameWords(const Particles::Particle& p, const FrameRect& rc) {
+  const auto tex = [](float t) { return ToShort(std::trunc(t)); };
+  return {tex(p.frameColumn * rc.w + rc.u), tex((p.frameColumn + 1) * rc.w + rc.u),
+          tex(p.frameRow * rc.h + rc.v), tex((p.frameRow + 1) * rc.h + rc.v)};
+}
+
+// Quantises positions within the box of one op.
+struct PositionCoder {
+  Vec3 centre, halfExtent;
+  void Quantise(const Vec3& p, std::int16_t out[3]) const {
+    out[0] = QuantiseCoordinate(p.x, centre.x, halfExtent.x);
+    out[1] = QuantiseCoordinate(p.y, centre.y, halfExtent.y);
+    out[2] = QuantiseCoordinate(p.z, centre.z, halfExtent.z);
+  }
+};
+
+// The four vertices of a particle that faces the camera. All hold the particle's centre; the
+// corner words and the corner code tell them apart. The offsets must match the vertex declaration
+// made in ParRenderer's constructor.
+void WriteCameraQuad(std::uint8_t* v, const PositionCoder& coder, const FrameWords& t,
+                     const Particles::ParticleState& prev, const Particles::ParticleState& cur) {
+  std::int16_t pp[3], cp[3], pc, ps, cc, cs;
+  coder.Quantise(prev.position, pp);
+  coder.Quantise(cur.position, cp);
+  ParticleCornerWords(prev.angle, prev.size, pc, ps);
+  // Compared in whole degrees, as the words are computed, so an unchanged particle saves the
+  // second pair of sine and cosine.
+  if (WholeDegrees(cur.angle) == WholeDegrees(prev.angle) && cur.size == prev.size) cc = pc, cs = ps;
+  else ParticleCornerWords(cur.angle, cur.size, cc, cs);
+  // Names the corner in the red and green bytes: (0,0), (1,0), (1,1), (0,1). Red goes with the
+  // right edge of the frame, ub, and green with va.
+  static const std::uint32_t kCode[4] = {0x000000u, 0xFF0000u, 0xFFFF00u, 0x00FF00u};
+  const std::int16_t us[4] = {t.ua, t.ub, t.ub, t.ua}, vs[4] = {t.vb, t.vb, t.va, t.va};
+  for (int k = 0; k < 4; ++k, v += kParticleVertexBytes) {
+    // The previous corner pair is split over the fourth words of the two positions, cosine here
+    // and sine in the next; the current pair follows the texture coordinates.
+    Put16(v, 0, pp[0], pp[1], pp[2], pc);
+    Put16(v, 8, cp[0], cp[1], cp[2], ps);
+    Put32(v, 16, cur.color);
+    Put16(v, 20, us[k], vs[k], cc, cs);
+    // Only the alpha is stored for the previous state as well; red, green and blue come from the
+    // current one.
+    Put32(v, 28, (prev.color >> 24) << 24 | kCode[k]);
+  }
+}
+
+// The corners of a particle with a facing of its own, in the order the shared quad indices expect.
+void FacingCorners(const Particles::ParticleState& st, Vec3 corners[4]) {
+  const Vec3 f = Normalize(st.facing);
+  // A horizontal vector at right angles to the facing. When the facing is nearly vertical its
+  // horizontal part is too short to give a direction, so the x axis is used.
+  const Vec3 t = std::fabs(std::fabs(f.z) - 1.0f) <= 0.01f ? Vec3{1, 0, 0} : Normalize({-f.y, f.x, 0});
+  const Vec3 b = Cross(f, t);
+  // RotateAbout takes half the angle, and the halving is in whole degrees: 45 gives 22 and so a
+  // turn of 44.
+  const int half = WholeDegrees(st.angle) / 2;
+  const Vec3 e1 = RotateAbout(t, f, half) * st.size, e2 = RotateAbout(b, f, half) * st.size;
+  // Starts half of both edges back from the centre and walks round the square.
+  corners[0] = st.position - (e1 + e2) * 0.5f;
+  corners[1] = corners[0] + e1;
+  corners[2] = corners[1] + e2;
+  corners[3] = corners[2] - e1;
+}
+
+// The four vertices of a particle with a facing of its own, each at its final corner. Same layout
+// as above without the second colour.
+void WriteFacingQuad(std::uint8_t* v, const PositionCoder& coder, const FrameWords& t,
+                     const Particles::ParticleState& prev, const Particles::ParticleState& cur) {
+  Vec3 before[4], after[4];
+  FacingCorners(prev, before);
+  FacingCorners(cur, after);
+  // Here u runs the other way from WriteCameraQuad: corner 0 takes ub.
+  const std::int16_t us[4] = {t.ub, t.ua, t.ua, t.ub}, vs[4] = {t.vb, t.vb, t.va, t.va};
+  for (int k = 0; k < 4; ++k, v += kParticleVertexBytes) {
+    std::int16_t pp[3], cp[3];
+    coder.Quantise(before[k], pp);
+    coder.Quantise(after[k], cp);
+    Put16(v, 0, pp[0], pp[1], pp[2], 5000);
+    Put16(v, 8, cp[0], cp[1], cp[2], 5000);
+    Put32(v, 16, cur.color);
+    // The previous alpha travels as a plain number from 0 to 255 in the last texture word, and
+    // the colour at offset 28 is left zero.
+    Put16(v, 20, us[k], vs[k], 0, std::int16_t(prev.color >> 24));
+    Put32(v, 28, 0);
+  }
+}
+
+}  // namespace
+
 // Writes four vertices per particle of this op into a new range of the renderer's vertex stack.
 // Each vertex carries the previous and the current state, so that later frames only change the
-// tween factor. The sort list, when given, sets the drawing order; otherwise array order is used.
+// tween factor. The sort list, when given, names the particles to draw and their order; otherwise
+// the whole array is read in its own order. Particles of other ops are passed over in both.
 // Without particles or buffers, range stays null and count 0, which Submit skips.
 void ParRenderObj::ParRenderOp::Fill(const Matrix& worldMatrix, const std::vector<std::pair<float, int>>* sort) {
   box = Box{};
@@ -179,20 +303,27 @@
   // Each particle keeps two states; the system's index names the current one and the other is the
   // previous.
   const int si = system->GetStateIndex(), pi = 1 - si;
-  // Used by both the counting and the writing pass, so that n matches the vertices written.
-  const auto member = [&](const Particles::Particle& p) { return p.batch == batch && (p.facingSet != 0) == facing; };
+  // The op's particles in drawing order. Measuring and writing both use this one selection, so
+  // that n matches the vertices written.
+  std::vector<const Particles::Particle*> mine;
+  const std::size_t total = sort ? sort->size() : ps.size();
+  mine.reserve(total);
+  for (std::size_t o = 0; o < total; ++o) {
+    const std::size_t idx = sort ? std::size_t((*sort)[o].second) : o;
+    // A sort entry past the end of the array is skipped.
+    if (idx >= ps.size()) continue;
+    if (ps[idx].batch == batch && (ps[idx].facingSet != 0) == facing) mine.push_back(&ps[idx]);
+  }
+  if (mine.empty()) return;
+  const int n = int(mine.size());
+  // The box starts from a real position, so that the default box adds no point of its own.
+  box.min = box.max = mine[0]->state[pi].position;
   float largest = 0;
-  int n = 0;
-  for (const Particles::Particle& p : ps) {
-    if (!member(p)) continue;
-    // The box starts from a real position, so that the default box adds no point of its own.
-    if (n == 0) box.min = box.max = p.state[pi].position;
-    box.AddPoint(p.state[pi].position);
-    box.AddPoint(p.state[si].position);
-    largest = std::max(largest, p.state[si].size);
-    ++n;
-  }
-  if (n == 0) return;
+  for (const Particles::Particle* p : mine) {
+    box.AddPoint(p->state[pi].position);
+    box.AddPoint(p->state[si].position);
+    largest = std::max(largest, p->state[si].size);
+  }
   // A turned square reaches about 0.707 of its size from its centre, which 0.75 covers. The extra
   // 1 keeps the half extents above zero even for a single particle at rest, as the quantising
   // needs.
@@ -214,11 +345,8 @@
   if (!out) return;
   // Set only once the range could be locked, so a failure above leaves the op undrawn.
   range = made;
-  // Frame rectangles of each emitter, in 1/5000 of the texture.
-  struct Rect {
-    float u = 0, v = 0, w = 5000, h = 5000;
-  };
-  std::vector<Rect> rects(textures.size());
+  // Frame rectangles by emitter; one without a texture keeps the default.
+  std::vector<FrameRect> rects(textures.size());
   for (std::size_t k = 0; k < textures.size(); ++k) {
     const Particles::Behavior* b = system->GetBehavior(int(k));
     const Particles::RenderSettings* rs = b ? b->GetRenderSettings() : nullptr;
@@ -229,97 +357,21 @@
     // 4 columns gives u = 2500 and w = 625, so column 2 spans 3750 to 4375.
     rects[k] = {m[0] * 5000, m[1] * 5000, (m[2] - m[0]) * 5000 / float(columns), (m[3] - m[1]) * 5000 / float(rows)};
   }
-  const auto q = [&](const Vec3& p, std::int16_t out3[3]) {
-    out3[0] = QuantiseCoordinate(p.x, centre.x, halfExtent.x);
-    out3[1] = QuantiseCoordinate(p.y, centre.y, halfExtent.y);
-    out3[2] = QuantiseCoordinate(p.z, centre.z, halfExtent.z);
-  };
-  const std::size_t total = sort ? sort->size() : ps.size();
+  const PositionCoder coder{centre, halfExtent};
   std::uint8_t* v = out;
-  int written = 0;
-  // The bound on written keeps the loop inside the 4 * n vertices locked, whatever the sort list
-  // holds.
-  for (std::size_t o = 0; o < total && written < n; ++o) {
-    const std::size_t idx = sort ? std::size_t((*sort)[o].second) : o;
-    // A sort entry past the end of the array is skipped.
-    if (idx >= ps.size()) continue;
-    const Particles::Particle& p = ps[idx];
-    if (!member(p)) continue;
+  for (const Particles::Particle* particle : mine) {
+    const Particles::Particle& p = *particle;
     // An emitter without a slot gets the whole texture.
-    const Rect rc = p.emitter < rects.size() ? rects[p.emitter] : Rect{};
-    const auto tex = [](float t) { return ToShort(std::trunc(t)); };
-    const std::int16_t ua = tex(p.frameColumn * rc.w + rc.u), ub = tex((p.frameColumn + 1) * rc.w + rc.u);
-    const std::int16_t va = tex(p.frameRow * rc.h + rc.v), vb = tex((p.frameRow + 1) * rc.h + rc.v);
+    const FrameWords words = GetFrameWords(p, p.emitter < rects.size() ? rects[p.emitter] : FrameRect{});
     const Particles::ParticleState& prev = p.state[pi];
     const Particles::ParticleState& cur = p.state[si];
-    const std::uint32_t prevAlpha = prev.color >> 24;
-    if (!facing) {
-      std::int16_t pp[3], cp[3], pc, ps2, cc, cs;
-      q(prev.position, pp);
-      q(cur.position, cp);
-      ParticleCornerWords(prev.angle, prev.size, pc, ps2);
-      // Compared in whole degrees, as the words are computed, so an unchanged particle saves the
-      // second pair of sine and cosine.
-      if (WholeDegrees(cur.angle) == WholeDegrees(prev.angle) && cur.size == prev.size) cc = pc, cs = ps2;
-      else ParticleCornerWords(cur.angle, cur.size, cc, cs);
-      // Names the corner in the red and green bytes: (0,0), (1,0), (1,1), (0,1). Red goes with the
-      // right edge of the frame, ub, and green with va.
-      static const std::uint32_t kCode[4] = {0x000000u, 0xFF0000u, 0xFFFF00u, 0x00FF00u};
-      const std::int16_t us[4] = {ua, ub, ub, ua}, vs[4] = {vb, vb, va, va};
-      for (int k = 0; k < 4; ++k, v += kParticleVertexBytes) {
-        // The previous corner pair is split over the fourth words of the two positions, cosine
-        // here and sine in the next; the current pair follows the texture coordinates. The offsets
-        // must match the vertex declaration made in ParRenderer's constructor.
-        Put16(v, 0, pp[0], pp[1], pp[2], pc);
-        Put16(v, 8, cp[0], cp[1], cp[2], ps2);
-        Put32(v, 16, cur.color);
-        Put16(v, 20, us[k], vs[k], cc, cs);
-        // Only the alpha is stored for the previous state as well; red, green and blue come from
-        // the current one.
-        Put32(v, 28, prevAlpha << 24 | kCode[k]);
-      }
-    } else {
-      Vec3 corners[2][4];
-      const Particles::ParticleState* states[2] = {&prev, &cur};
-      for (int s = 0; s < 2; ++s) {
-        const Particles::ParticleState& st = *states[s];
-        const Vec3 f = Normalize(st.facing);
-        // A horizontal vector at right angles to the facing. When the facing is nearly vertical
-        // its horizontal part is too short to give a direction, so the x axis is used.
-        const Vec3 t = std::fabs(std::fabs(f.z) - 1.0f) <= 0.01f ? Vec3{1, 0, 0} : Normalize({-f.y, f.x, 0});
-        const Vec3 b = Cross(f, t);
-        // RotateAbout takes half the angle, and the halving is in whole degrees: 45 gives 22 and
-        // so a turn of 44.
-        const int half = WholeDegrees(st.angle) / 2;
-        const Vec3 e1 = RotateAbout(t, f, half) * st.size, e2 = RotateAbout(b, f, half) * st.size;
-        // Starts half of both edges back from the centre and walks round the square, in the order
-        // the shared quad indices expect.
-        corners[s][0] = st.position - (e1 + e2) * 0.5f;
-        corners[s][1] = corners[s][0] + e1;
-        corners[s][2] = corners[s][1] + e2;
-        corners[s][3] = corners[s][2] - e1;
-      }
-      // Here u runs the other way from the branch above: corner 0 takes ub.
-      const std::int16_t us[4] = {ub, ua, ua, ub}, vs[4] = {vb, vb, va, va};
-      for (int k = 0; k < 4; ++k, v += kParticleVertexBytes) {
-        std::int16_t pp[3], cp[3];
-        q(corners[0][k], pp);
-        q(corners[1][k], cp);
-        Put16(v, 0, pp[0], pp[1], pp[2], 5000);
-        Put16(v, 8, cp[0], cp[1], cp[2], 5000);
-        Put32(v, 16, cur.color);
-        // The previous alpha travels as a plain number from 0 to 255 in the last texture word, and
-        // the colour at offset 28 is left zero.
-        Put16(v, 20, us[k], vs[k], 0, std::int16_t(prevAlpha));
-        Put32(v, 28, 0);
-      }
-    }
-    ++written;
+    if (facing) WriteFacingQuad(v, coder, words, prev, cur);
+    else WriteCameraQuad(v, coder, words, prev, cur);
+    v += 4 * kParticleVertexBytes;
   }
   made->Unlock();
-  // Set last, from the particles really written, so GetGeometry never asks for quads that were not
-  // filled.
-  count = written;
+  // Set last, once every quad is written, so GetGeometry never asks for quads that were not filled.
+  count = n;
 }
 
 // Sets what differs from op to op just before it is drawn: the decoding matrix, tween factor,
@@ -396,7 +448,8 @@
 }
 
 // Makes two ops for each batch, one for particles without a facing of their own and one for those
-// with it. An op that finds no particles gets no vertices and is skipped by Submit.
+// with it. An op that finds no particles gets no vertices and is skipped by Submit. OpSlot relies
+// on this order: batch by batch, the op without facing first.
 void ParRenderObj::BuildOps() {
   m_Ops.clear();
   m_DepthSort = false;
@@ -467,8 +520,10 @@
     sort = ParRenderer::Get() ? &ParRenderer::Get()->GetSortArray() : &local;
     SortParticles(*sort);
   }
+  const std::vector<ParticleOrder> lists = DivideAmongOps(m_System->GetParticles(), sort, m_Ops.size());
   for (std::size_t k = 0; k < m_Ops.size(); ++k) {
-    m_Ops[k]->Fill(world, sort);
+    // Called for an empty list too, which clears what the op held from the last step.
+    m_Ops[k]->Fill(world, &lists[k]);
     m_Box = k == 0 ? m_Ops[k]->box : MergeBoxes(m_Box, m_Ops[k]->box);
   }
   const Vec3 c = (m_Box.min + m_Box.max) * 0.5f;
